On the contract archive page, the status of a contract is hard to pick out. Historical, completed and expired contracts all carry the same grey chip, so a reader has to read each caption to notice an expired one. Each of the three statuses should be recognisable at a glance by both colour and icon, with historical keeping its neutral grey. The page should also show, above the cards, how many of its listed contracts have each status that occurs. The captions on the cards keep their wording, and the new texts must follow the language like the rest.

The status chip on an archive card is built inside `_archiveItem` with fixed colours: the fill is always `palette::kPanel` and the text is always `palette::kGrey`. The only thing that varies from card to card is the caption, which the bound callback sets through `upperLatin(status.text())`. An expired contract therefore looks exactly like a completed one until somebody reads the word, although the status is the one property of an archive entry that a reader is likely to scan for.

The cause lies in the data as much as in the drawing code. `ArchiveEntry` holds `status` as a `TextPair`, which is a text in two languages and nothing more. No value in the program says "this entry is expired"; there is only the caption that happens to say so. Before the chip can look different, the record has to state its status as a status.

I therefore introduce a small enum, `ArchiveStatus`, with the values `historical`, `completed` and `expired`, and let the records in `entries()` carry it. `statusCaption` turns a value into its two-language caption, and `statusLook` turns it into an icon, a foreground colour and a fill. The captions keep the exact strings that the records hold today, so the text on the cards does not change.

The obvious alternative is to leave the records alone and compare the caption with known pairs, since `TextPair` has an equality operator. I reject it because the meaning would then hang on display text: somebody who rewords "Expired" would silently turn the chip grey again. With an enum the wording and the look are independent, and a misspelt status name does not compile.

There is one constraint on how the look reaches the card. `_archiveItem` is a declared member that receives the status as a `TextPair`, and I want to keep that declaration as it is. The constructor passes `statusCaption(entry.status)` for that parameter, and inside the method I take the look from `entries().at(index).status`. The index already is the entry's position in that list, because the constructor's loop runs over the same list and passes its own counter, so caption and look come from the same record.

For the colours I stay within the flow's palette. Historical keeps `kGrey` on `kPanel`, which is what every chip uses today, because it is the neutral case. Completed gets `kSuccess` and expired gets `kDanger`, each on a fill of the same colour at an opacity of 0.1. I prefer `kDanger` to `kWarning` for expired, because amber text on a pale amber fill would be hard to read at label size.

Colour alone is not enough, since some readers cannot tell the green from the red. Each look therefore also carries an icon: `history`, `checkCircle` and `hourglassEmpty`, all of which the icon set already has. The icon stands at 12 pixels before the caption with a gap of 4, so a chip becomes 16 pixels wider. The title beside it has the stretch of 1 and gives up that width, and the chip stays aligned to the top of the row.

Take the second and third records as examples. Under the present lines, in English, they show "COMPLETED" and "EXPIRED", both in `kGrey` on `kPanel`. Under the new lines the captions are the same, but the second chip shows a check mark and green text on pale green, while the third shows an hourglass and red text on pale red. The first record still reads "HISTORICAL" in grey on the panel colour and gains only the `history` icon.

The second half of the need is the count. I add a line between the statistics and the cards that starts with "On this page" and then shows one chip per status with its number. With the present list it reads "HISTORICAL 1", "COMPLETED 1" and "EXPIRED 1". The leading words matter, because the statistics above probably speak of the whole archive, and a bare "1" under them could be mistaken for a total.

The numbers are counted from `entries()` rather than written down, so a fourth record changes them without further work. A status that no entry has is left out, since a chip reading "EXPIRED 0" would draw attention to nothing. If the list held two completed contracts and no expired one, the line would show "HISTORICAL 1" and "COMPLETED 2" if one historical record remained. The order comes from `kStatusOrder` and does not depend on the order of the records.

The chips on the cards and those in the overview should not drift apart, so one function, `statusChip`, builds both. It is a free function in the anonymous namespace and takes the page's `TranslatedTexts` as a parameter, because `texts()` is protected in the base class. The overview gives it a caption with the number already appended to both languages, so the function needs no special case for counts.

Language switching needs the same care as before. The callback keeps a `QPointer` to the label and its own copy of the caption, and it picks the language when it runs. The copy now matters even more, because the constructor passes a temporary pair and a captured reference would dangle. The words "On this page" are bound through the `label` function of `TranslatedTexts`, so they change together with the chips. In Chinese the first overview chip reads "历史 1", since `upperLatin` leaves those characters alone.

Some things have to stay put for existing users of the page. The caption label on a card keeps the object name `archiveStatus:<index>`, its weight of 700, its letter spacing of 0.6 and its limit of one line. The chip keeps its radius of 6 and its padding. The overview labels get names of their own, `archiveOverview:<n>`, so a lookup of a card's status by name cannot pick up one of them. The overview has no buttons and reacts to no click; it only informs.

A test should pin down that `archiveStatus:1` and `archiveStatus:2` have the `kSuccess` and `kDanger` colours in their styles while `archiveStatus:0` stays `kGrey`. It should also check that the captions on the cards are unchanged in both languages, and that the three overview labels read as above and change their words, but not their numbers, when the language changes. The comment on `ArchiveEntry` needs mending as well, because `status` no longer shares a type with its neighbours and the compiler now does notice if it is swapped with one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive page once, from top to bottom, out of fixed sample data. The constructor gets
- * its column from setUpContractPage and adds the heading, the badge, the buttons, the statistics
- * and one card per element of entries(). _archiveItem assembles a card and calls _meta for its
+ * its column from setUpContractPage and adds the heading, the badge, the buttons, the statistics,
+ * the overview that counts the entries by status and one card per element of entries(). An entry's
+ * ArchiveStatus decides the caption, the icon and the colours of its chip; statusChip builds the
+ * chips of the cards and of the overview alike. _archiveItem assembles a card and calls _meta for its
  * three pairs of label and value. Texts that pass through upperLatin are bound by hand through
  * texts(), so that the conversion is repeated whenever the binding runs. An entry's position
  * becomes part of its card's object names, so reordering the list renames the cards.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::workspace {
@@ -31,12 +35,84 @@
 
 namespace {
 
+// What became of an archived contract.
+enum class ArchiveStatus { historical, completed, expired };
+
+// The order in which the overview shows the statuses; a new status has to be added here too.
+constexpr ArchiveStatus kStatusOrder[] = {ArchiveStatus::historical, ArchiveStatus::completed, ArchiveStatus::expired};
+
+// How the chip of a status is painted. The icon tells the statuses apart where the colour cannot.
+struct StatusLook
+{
+    design::Icon icon;
+    QColor colour;
+    QColor fill;
+};
+
+TextPair statusCaption(ArchiveStatus status)
+{
+    switch (status) {
+    case ArchiveStatus::completed:
+        return {u"已完成"_s, u"Completed"_s};
+    case ArchiveStatus::expired:
+        return {u"已过期"_s, u"Expired"_s};
+    case ArchiveStatus::historical:
+        break;
+    }
+    return {u"历史"_s, u"Historical"_s};
+}
+
+StatusLook statusLook(ArchiveStatus status)
+{
+    switch (status) {
+    case ArchiveStatus::completed:
+        return {design::Icon::checkCircle, palette::kSuccess, palette::faded(palette::kSuccess, 0.1)};
+    case ArchiveStatus::expired:
+        return {design::Icon::hourglassEmpty, palette::kDanger, palette::faded(palette::kDanger, 0.1)};
+    case ArchiveStatus::historical:
+        break;
+    }
+    return {design::Icon::history, palette::kGrey, palette::kPanel};
+}
+
+// A small rounded chip with the look's icon before the caption, which passes through upperLatin. The
+// object name goes to the caption's label. The chip is returned without a parent.
+QWidget *statusChip(TranslatedTexts &texts, const TextPair &caption, const StatusLook &look, const QString &labelName)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *chip = new design::DecoratedBox;
+    design::BoxDecoration chipLook;
+    chipLook.fill = look.fill;
+    chipLook.radius = 6;
+    chip->setDecoration(chipLook);
+    chip->setPadding(QMargins(6, 2, 6, 2));
+    auto *line = new QWidget;
+    QHBoxLayout *row = bareRow(line, 4);
+    row->addWidget(new design::IconView(look.icon, look.colour, 12));
+    // Starts empty, since the binding below is the only place that sets its text.
+    auto *text = new design::StyledLabel(QString(), theme.text.labelSmall.withWeight(700).withLetterSpacing(0.6)
+                                                        .withColor(look.colour));
+    text->setObjectName(labelName);
+    text->setMaxLines(1);
+    // If the label is deleted first, the QPointer turns null and the callback does nothing. caption
+    // is a reference parameter, and capturing it by value stores a copy, so the callback does not
+    // depend on the caller's object. The language is chosen inside the callback, by caption.text(),
+    // not when the chip is built.
+    texts.bind([text = QPointer<design::StyledLabel>(text), caption] {
+        if (text)
+            text->setText(upperLatin(caption.text()));
+    });
+    row->addWidget(text);
+    chip->contentLayout()->addWidget(line);
+    return chip;
+}
+
 // One sample record. entries() fills the members by position, so a new order here must be matched
-// there; title, status, date and parties share a type, and the compiler would not notice a swap.
+// there; title, date and parties share a type, and the compiler would not notice a swap.
 struct ArchiveEntry
 {
     TextPair title;
-    TextPair status;
+    ArchiveStatus status;
     TextPair date;
     TextPair parties;
     // Already shortened with an ellipsis, so it serves for display and cannot be compared with a
@@ -50,17 +126,42 @@
 const QList<ArchiveEntry> &entries()
 {
     static const QList<ArchiveEntry> list = {
-        {{u"服务等级协议 v4.2"_s, u"Service Level Agreement v4.2"_s}, {u"历史"_s, u"Historical"_s},
+        {{u"服务等级协议 v4.2"_s, u"Service Level Agreement v4.2"_s}, ArchiveStatus::historical,
          {u"2023年10月24日"_s, u"Oct 24, 2023"_s}, {u"环球科技公司，Velmora 有限公司"_s, u"Global Tech Corp, Velmora Ltd."_s},
          u"0x71C9…892E"_s, design::Icon::description},
-        {{u"资产采购框架"_s, u"Asset procurement framework"_s}, {u"已完成"_s, u"Completed"_s},
+        {{u"资产采购框架"_s, u"Asset procurement framework"_s}, ArchiveStatus::completed,
          {u"2023年9月12日"_s, u"Sep 12, 2023"_s}, {u"亚洲物流，Velmora 有限公司"_s, u"Logistics Asia, Velmora Ltd."_s},
          u"0x5F2D…3A11"_s, design::Icon::handshake},
-        {{u"数字资产合规（020-ARC）"_s, u"Digital asset compliance (020-ARC)"_s}, {u"已过期"_s, u"Expired"_s},
+        {{u"数字资产合规（020-ARC）"_s, u"Digital asset compliance (020-ARC)"_s}, ArchiveStatus::expired,
          {u"2023年8月30日"_s, u"Aug 30, 2023"_s}, {u"监管委员会，Velmora 有限公司"_s, u"Regulatory Board, Velmora Ltd."_s},
          u"0x9A4B…12CC"_s, design::Icon::gavel},
     };
     return list;
+}
+
+// A line that counts the entries of the page by status, one chip per status that occurs. The labels
+// are named "archiveOverview:<position in kStatusOrder>".
+QWidget *statusOverview(TranslatedTexts &texts)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *overview = new QWidget;
+    overview->setObjectName(u"archiveOverview"_s);
+    auto *wrap = new design::WrapLayout(overview, 8, 8);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    // Says what is counted, so that the numbers are not taken for totals of the whole archive.
+    wrap->addWidget(texts.label({u"本页状态"_s, u"On this page"_s}, theme.text.bodySmall.withColor(palette::kGrey)));
+    int position = 0;
+    for (const ArchiveStatus status : kStatusOrder) {
+        const QString name = u"archiveOverview:%1"_s.arg(position++);
+        const auto count = std::count_if(entries().cbegin(), entries().cend(),
+                                         [status](const ArchiveEntry &entry) { return entry.status == status; });
+        if (count == 0)
+            continue;
+        const TextPair caption = statusCaption(status);
+        const QString suffix = u" %1"_s.arg(count);
+        wrap->addWidget(statusChip(texts, TextPair(caption.zh + suffix, caption.en + suffix), statusLook(status), name));
+    }
+    return overview;
 }
 
 } // namespace
@@ -109,20 +210,22 @@
                                        u"archiveSearch"_s));
     column->addWidget(buttons);
 
-    // 4. The statistics; 5. the entries.
+    // 4. The statistics; 5. the overview by status; 6. the entries.
     m_stats = _statRow();
     // Adding the row gives it a parent that will delete it; m_stats stays a plain pointer for
     // statRow().
     column->addWidget(m_stats);
+    column->addWidget(statusOverview(texts()));
     for (int index = 0; index < entries().size(); ++index) {
         const ArchiveEntry &entry = entries().at(index);
         // The order differs from the struct's, with the title last. Four of the arguments are
         // TextPairs, so swapping two of them would still compile and show texts in the wrong
         // places.
-        column->addWidget(_archiveItem(index, entry.status, entry.date, entry.hash, entry.icon, entry.parties, entry.title));
-    }
-
-    // 6. More, which only says so.
+        column->addWidget(_archiveItem(index, statusCaption(entry.status), entry.date, entry.hash, entry.icon,
+                                       entry.parties, entry.title));
+    }
+
+    // 7. More, which only says so.
     column->addWidget(noticeButton(design::ButtonVariant::outlined, {u"加载更多归档文件"_s, u"Load more archive files"_s},
                                    std::nullopt, u"archiveLoadMore"_s),
                       0, Qt::AlignHCenter);
@@ -183,28 +286,10 @@
     // The stretch of 1 gives the title the width the chip leaves; the chip is aligned to the top,
     // so it stays there when the title takes more height.
     headRow->addWidget(label(title, theme.text.titleSmall.withWeight(700).withColor(palette::kAccent)), 1);
-    auto *chip = new design::DecoratedBox;
-    design::BoxDecoration chipLook;
-    chipLook.fill = palette::kPanel;
-    chipLook.radius = 6;
-    chip->setDecoration(chipLook);
-    chip->setPadding(QMargins(6, 2, 6, 2));
-    // Starts empty, since the binding below is the only place that sets its text.
-    auto *statusText = new design::StyledLabel(QString(), theme.text.labelSmall.withWeight(700).withLetterSpacing(0.6)
-                                                              .withColor(palette::kGrey));
-    statusText->setObjectName(u"archiveStatus:%1"_s.arg(index));
-    statusText->setMaxLines(1);
-    // If the label is deleted first, the QPointer turns null and the callback does nothing. The
-    // captured statusText hides the raw pointer of the same name. status is a reference parameter,
-    // and capturing it by value stores a copy, so the callback does not depend on the caller's
-    // object. The language is chosen inside the callback, by status.text(), not when the card is
-    // built.
-    texts().bind([statusText = QPointer<design::StyledLabel>(statusText), status] {
-        if (statusText)
-            statusText->setText(upperLatin(status.text()));
-    });
-    chip->contentLayout()->addWidget(statusText);
-    headRow->addWidget(chip, 0, Qt::AlignTop);
+    // status is only the caption. The look comes from the entry itself, which index names.
+    headRow->addWidget(statusChip(texts(), status, statusLook(entries().at(index).status),
+                                  u"archiveStatus:%1"_s.arg(index)),
+                       0, Qt::AlignTop);
     right->addWidget(head);
     right->addWidget(_meta(u"archiveMetaLabel:%1:0"_s.arg(index), {u"完成日期"_s, u"Date completed"_s}, date, false));
     right->addWidget(_meta(u"archiveMetaLabel:%1:1"_s.arg(index), {u"签约方"_s, u"Parties involved"_s}, parties, false));
